The render post tests repeat too much of their set-up. Two of them each set a renderer switch, capture and put the switch back by hand, and every mesh they add is a uniformly scaled cube written out in full. The alpha matte test compares its samples by stepping a pointer through struct fields, so it depends on three lists staying in the same order, and a bare -1 means "partly covered". Please make these tests simpler and free of that ordering trap, with the same scenes, sample points, tolerances and expected values as today.

The present code has two kinds of awkwardness. The first is plain repetition: the exposure test and the bloom test both write a renderer switch, call `Scene.Render()`, write the switch back and only then assert. The second is in the alpha matte test, where the comparison relies on how the fields of `FSample` lie in memory. Both are about how the checks are expressed and not about what they check, so the aim is to keep each check and state it more directly.

The switch sequence has a subtle reason behind it. The renderer is shared by the whole test program, and a failed `ASSERT_TRUE` returns from the test immediately. If the assertion came straight after the capture, a failure would leave bloom or post-processing off for whatever runs next. Only the exposure test carries a comment about this; the bloom test has the same sequence with no explanation, so a reader could easily shorten it to something that looks equivalent and is not.

I put that sequence in one helper, `RenderWith`, which takes the scene, a reference to the switch and the value wanted. It remembers the current value, sets the new one, captures, puts the remembered value back and returns whether the capture succeeded. Both tests can then assert on the call itself, because the switch is already restored by the time the assertion sees the result. The explanation sits with the helper, where it covers both tests.

A scope guard that restores the switch in its destructor would also survive a failed assertion. However, it would keep the switch changed until the end of the loop body, so the picture would be sampled while the setting was still altered. It would also need a class with deleted copy operations for two call sites. A function keeps the switch changed for exactly as long as today, namely for the duration of one capture, and it is shorter.

There is one small difference in what is restored. Today both tests write `true` afterwards, whatever the switch held before. With `bBloom` at `true` and a case whose `bSwitch` is `false`, the present lines give `false` during the capture and `true` after it, and `RenderWith` gives the same. If the switch had been `false` beforehand, the present lines would leave it at `true`, whereas the helper leaves it at `false`. `FRenderSettings` defaults both switches to `true`, so this probably never shows in practice.

The matte test is the more fragile part. It takes the address of `C.Expected.Background` and of `Got.Background` and indexes both from 0 to 3. The language does not treat four separate `float` members as an array, so reading past the first one through that pointer is undefined behaviour, even though compilers usually lay the members out next to each other. A test that is meant to judge the renderer should not rest on that.

The ordering is the second trap. The fields of `FSample`, the initialisers of `Got` and the strings in `Names` must all follow the same order, and a comment has to warn about it. If someone swapped two entries in `Names`, the numbers would still be compared correctly, but a failure would be reported under the wrong sample. If someone added a fifth field, the loop bound of 4 would silently leave it unchecked.

I replace the loop with four calls to a helper named `ExpectAlpha`. Each call gives the name of the sample, its position in the picture and the field that holds the expected value, all on one line. There is then no parallel list left to keep in step, and `FSample` is no longer needed: the four expected alphas become direct fields of `FCase`. The order of the case table's columns still matters, as it does for any aggregate, but the field names are declared directly above the rows.

An alternative was an array of sample points and an array of expected values, walked by a common index. That would remove the undefined behaviour, but it would keep two lists that have to agree in order. With only four samples, four explicit calls are easier to read, and each position can have its own comment. The remark about the cube's front face can stand next to the glow sample, and the remark about the cube centres next to the two cubes.

The expected value -1 deserves a name. In the case table it looks like an alpha, although it means that the sample only has to lie strictly between 0 and 1. I call it `Partial` and let `ExpectAlpha` compare against that constant. The present code tests for any negative number, but the only negative number in the table is -1, so the same three glow entries take that branch: those of the extract, extract inverted and fix cases.

Take the glow sample of the extract case. With an alpha of 0.4, the present loop reads -1, checks that 0.4 is above 0 and below 1, and passes; `ExpectAlpha` receives `Partial`, makes the same two comparisons and passes too. With an alpha of 0, the check for above 0 fails in both versions. For the neon cube, where 1 is expected, 0.99 is within the tolerance of 0.02 and passes, while 0.97 fails, before and after alike.

The cubes are the last piece of repetition. Every `AddMesh` call in these tests loads the same shape, puts it at X 0 and Z 0, and scales it by the same number on all three axes. Only the material, the sideways position and the size vary, so `AddCube` takes just those. It uses the one-argument `FVector` constructor, which fills all three components, so a size of 0.6 gives the scale (0.6, 0.6, 0.6) that is written out now. The material is passed as the `UMaterialInterface` pointer that `AddMesh` already accepts.

Failure messages need some care, because the alpha comparisons now live in a function and their reported line is inside that function. The surrounding `SCOPED_TRACE` still names the matte case, and `ExpectAlpha` streams the sample name into each expectation, so a failure still identifies both the case and the sample. The comparisons also stay non-fatal `EXPECT` checks, which means that one wrong sample does not hide the others.

No new test case is needed, since the existing cases already exercise each helper: the exposure and bloom tables go through `RenderWith`, and the matte table reaches both branches of `ExpectAlpha`. What has to hold is that each case keeps its scene, its sample positions and its expected numbers. The helpers belong in the unnamed namespace next to the tone curve function, because they serve only these tests and the shared fixture does not have to change for them.

@@ -16,6 +16,40 @@
 float Aces(float X)
 {
     return std::clamp((X * (2.51f * X + 0.03f)) / (X * (2.43f * X + 0.59f) + 0.14f), 0.f, 1.f);
+}
+
+// Adds a cube scaled by Size on every axis, Y to the right of the capture's view axis.
+void AddCube(FScene& Scene, const std::shared_ptr<UMaterialInterface>& Material, double Y, double Size)
+{
+    Scene.AddMesh(Shape("Cube"), Material, FVector(0, Y, 0), FVector(Size));
+}
+
+// Captures with one of the renderer's switches set to bValue. The renderer is shared by the whole
+// program and a failed ASSERT leaves the test at once, so the switch is put back before the
+// caller can check the result.
+bool RenderWith(FScene& Scene, bool& Switch, bool bValue)
+{
+    const bool bBefore = Switch;
+    Switch = bValue;
+    const bool bRendered = Scene.Render();
+    Switch = bBefore;
+    return bRendered;
+}
+
+// Stands for an expected alpha that only has to be above 0 and below 1.
+constexpr float Partial = -1.f;
+
+// Checks the picture's alpha at (U, V) against a number or Partial; Name tells the samples of one
+// picture apart in the failure message.
+void ExpectAlpha(const FScene& Scene, const char* Name, double U, double V, float Expected)
+{
+    const float Alpha = Scene.AtUV(U, V).A;
+    if (Expected == Partial) {
+        EXPECT_GT(Alpha, 0.f) << Name;
+        EXPECT_LT(Alpha, 1.f) << Name;
+    } else {
+        EXPECT_NEAR(Alpha, Expected, 0.02f) << Name;
+    }
 }
 
 } // namespace
@@ -47,13 +81,8 @@
         Scene.Capture->PostProcessSettings.Set("AutoExposureBias", C.Bias);
         // Bloom would add light to the centre and shift the expected values.
         Scene.Capture->SetShowFlag("Bloom", false);
-        Scene.AddMesh(Shape("Cube"), Neon(FLinearColor(0.5f, 0, 0), 1), FVector(0, 0, 0), FVector(2, 2, 2));
-        Renderer.Settings.bPostProcessing = C.bPostSwitch;
-        const bool bRendered = Scene.Render();
-        // The renderer is shared by the whole program and a failed ASSERT leaves the test at once,
-        // so the switch is put back before the result is checked.
-        Renderer.Settings.bPostProcessing = true;
-        ASSERT_TRUE(bRendered);
+        AddCube(Scene, Neon(FLinearColor(0.5f, 0, 0), 1), 0, 2);
+        ASSERT_TRUE(RenderWith(Scene, Renderer.Settings.bPostProcessing, C.bPostSwitch));
         EXPECT_NEAR(Scene.AtUV(0.5, 0.5).R, C.Expected, 2e-3f);
     }
 }
@@ -78,11 +107,8 @@
         FScene Scene(320, 180);
         Scene.Capture->SetShowFlag("Bloom", C.bFlag);
         Scene.Capture->PostProcessSettings.Set("BloomIntensity", C.Intensity);
-        Scene.AddMesh(Shape("Cube"), Neon(FLinearColor(1, 1, 1), 50), FVector(0, 0, 0), FVector(0.5, 0.5, 0.5));
-        Renderer.Settings.bBloom = C.bSwitch;
-        const bool bRendered = Scene.Render();
-        Renderer.Settings.bBloom = true;
-        ASSERT_TRUE(bRendered);
+        AddCube(Scene, Neon(FLinearColor(1, 1, 1), 50), 0, 0.5);
+        ASSERT_TRUE(RenderWith(Scene, Renderer.Settings.bBloom, C.bSwitch));
         if (C.bGlow) {
             Scene.SavePng("bloom");
         }
@@ -105,21 +131,16 @@
     REQUIRE_GPU();
     // A bright neon cube on the left, a dark lit cube on the right, background around them.
     auto Dark = MakeMaterial("Lit", {{"Power", 1.f}, {"Brightness", 1.f}}, {{"Color", FLinearColor(0.02f, 0.02f, 0.02f)}});
-    // The fields are compared in declaration order, so Got and Names below must list the samples
-    // in the same order.
-    struct FSample {
-        float Background, Glow, DarkCube, NeonCube;
-    };
     struct FCase {
         const char* Name;
         EAlphaMatte Matte;
-        FSample Expected;   // -1: only "above 0 and below 1"
+        float Background, Glow, DarkCube, NeonCube;   // the alpha expected at each sample
     } const Cases[] = {
-        {"none", EAlphaMatte::None, {0, 0, 1, 1}},
-        {"extract", EAlphaMatte::Extract, {0, -1, 0, 1}},
-        {"extract inverted", EAlphaMatte::ExtractInverted, {1, -1, 1, 0}},
-        {"fix", EAlphaMatte::Fix, {0, -1, 1, 1}},
-        {"opaque", EAlphaMatte::Opaque, {1, 1, 1, 1}},
+        {"none", EAlphaMatte::None, 0, 0, 1, 1},
+        {"extract", EAlphaMatte::Extract, 0, Partial, 0, 1},
+        {"extract inverted", EAlphaMatte::ExtractInverted, 1, Partial, 1, 0},
+        {"fix", EAlphaMatte::Fix, 0, Partial, 1, 1},
+        {"opaque", EAlphaMatte::Opaque, 1, 1, 1, 1},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -129,28 +150,20 @@
         if (C.Matte != EAlphaMatte::None) {
             Scene.Capture->PostProcessSettings.WeightedBlendables.push_back({1.f, MakeMatte(C.Matte)});
         }
-        Scene.AddMesh(Shape("Cube"), Neon(FLinearColor(1, 1, 1), 40), FVector(0, -200, 0), FVector(0.6, 0.6, 0.6));
+        AddCube(Scene, Neon(FLinearColor(1, 1, 1), 40), -200, 0.6);
         // No light is added to the scene, so this cube comes out black yet still has coverage.
         // That is what separates the extracting mattes, which go by brightness, from the plain
         // alpha.
-        Scene.AddMesh(Shape("Cube"), Dark, FVector(0, 200, 0), FVector(1.5, 1.5, 1.5));
+        AddCube(Scene, Dark, 200, 1.5);
         ASSERT_TRUE(Scene.Render());
         Scene.SavePng(std::string("matte_") + C.Name);
+        ExpectAlpha(Scene, "background", 0.02, 0.02, C.Background);
+        // Just above the neon cube, whose front face starts near 0.44 down.
+        ExpectAlpha(Scene, "glow", 0.25, 0.37, C.Glow);
         // The cubes stand 200 to either side at distance 500, which puts their centres at 0.5 -
-        // 0.2 = 0.3 and 0.7 across. The glow sample at (0.25, 0.37) lies just above the neon cube,
-        // whose front face starts near 0.44 down.
-        const FSample Got{Scene.AtUV(0.02, 0.02).A, Scene.AtUV(0.25, 0.37).A, Scene.AtUV(0.7, 0.5).A, Scene.AtUV(0.3, 0.5).A};
-        const float* E = &C.Expected.Background;
-        const float* G = &Got.Background;
-        const char* Names[] = {"background", "glow", "dark cube", "neon cube"};
-        for (int I = 0; I < 4; ++I) {
-            if (E[I] < 0) {
-                EXPECT_GT(G[I], 0.f) << Names[I];
-                EXPECT_LT(G[I], 1.f) << Names[I];
-            } else {
-                EXPECT_NEAR(G[I], E[I], 0.02f) << Names[I];
-            }
-        }
+        // 0.2 = 0.3 and 0.7 across.
+        ExpectAlpha(Scene, "dark cube", 0.7, 0.5, C.DarkCube);
+        ExpectAlpha(Scene, "neon cube", 0.3, 0.5, C.NeonCube);
     }
 }
 
